The encounter content table is indexed by type code, but only a comment says that its rows must be in that order. A misplaced row, a row with another encounter's texts, a place with combat numbers or a monster lacking one still compiles and becomes a wrong encounter. The build should reject each of these mistakes with a message saying which rule is broken. Valid content must behave as before.

The comment above encounterRows states the rule the table depends on: row i describes code i, and BuiltTable, Entry and NameSlots index by code and rely on it. Nothing in the declaration enforces this, because the array is plain const data and any row of the right shape compiles. WorldTest does compare each entry's type code with its index, so a wrong order is caught once the tests run. That comparison says nothing about the text keys or the numbers in a row, and it comes later than the moment someone edits the content.

I want the compiler to check the rows. Making encounterRows constexpr lets static_assert read it, and a row contains only enums and int32_t values, so the initialiser itself needs no change. The alternative is a loop in BuiltTable that checks the rows at run time, but that would need some way to fail inside a running game and would report the mistake later. I write the checks as single-return recursive constexpr functions, so they need nothing newer than C++11. There is one function and one assertion per rule, so the message tells the author which rule is broken.

The order rule compares each row's type with its index. The text rule uses the layout of TextKey, where the encounter keys run in name and description pairs from NoneName in type-code order. The name key of row i must therefore be NoneName plus 2 * i, and the description key must be the one after it. This ties the table to the order of that enum, so reordering those keys will stop the build until the check is adapted. I accept that, since the message points at the cause. The number rule splits at Slime: earlier codes must have zero hp, attack, exp and gold, and codes from Slime on must have all four above zero.

Take the WizardShop row with K::ForgeName typed in place of K::ShopName. Today it compiles, and MakeEncounter would give the shop the forge's name. With the check, row 1 expects NoneName + 2, which is ShopName, so the build stops with the text message. Likewise, a Dragon row with hp 0 instead of 200 compiles today and would be copied into entry.hp as it stands, whereas the number rule rejects it. A forgotten row is covered too: if encounterKinds grows without a new row, the last element is zero-initialised, its type is None, and the order rule fails.

The rows keep their values, so the entries built from them stay the same and no caller has to change. The sprite columns and rows remain unchecked, because I see no rule here that ties them to the type. No new runtime test can pin down a static_assert; the existing order test should stay, since it checks the built table and not the rows. Before finishing, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -29,8 +29,8 @@
 using T = EncounterType;
 using K = TextKey;
 // Rows are in type-code order, so row i describes code i; BuiltTable, Entry and NameSlots index by
-// code and rely on it.
-const EncounterRow encounterRows[encounterKinds] = {
+// code and rely on it. The assertions below the table check this when the file is compiled.
+constexpr EncounterRow encounterRows[encounterKinds] = {
     // type            name             description               hp  atk exp gold col row
     {T::None,          K::NoneName,     K::NoneDescription,        0,   0,  0,   0, 0, 0},
     {T::WizardShop,    K::ShopName,     K::ShopDescription,        0,   0,  0,   0, 1, 0},
@@ -47,6 +47,42 @@
     {T::Thanatos,      K::ThanatosName, K::ThanatosDescription,  250,  25, 60, 150, 3, 3},
     {T::Dragon,        K::DragonName,   K::DragonDescription,    200,  20, 50, 120, 0, 3},
 };
+
+// Each check covers the rows from the given one to the last.
+constexpr bool RowsInCodeOrder(int i) {
+    return i == encounterKinds ||
+           (static_cast<int>(encounterRows[i].type) == i && RowsInCodeOrder(i + 1));
+}
+
+// The encounter keys of TextKey are name and description pairs in type-code order from NoneName.
+constexpr bool RowsHaveOwnTexts(int i) {
+    return i == encounterKinds ||
+           (static_cast<int>(encounterRows[i].name) == static_cast<int>(K::NoneName) + 2 * i &&
+            static_cast<int>(encounterRows[i].description) ==
+                static_cast<int>(K::NoneDescription) + 2 * i &&
+            RowsHaveOwnTexts(i + 1));
+}
+
+constexpr bool HasNoNumbers(const EncounterRow& row) {
+    return row.hp == 0 && row.attack == 0 && row.exp == 0 && row.gold == 0;
+}
+
+constexpr bool HasAllNumbers(const EncounterRow& row) {
+    return row.hp > 0 && row.attack > 0 && row.exp > 0 && row.gold > 0;
+}
+
+// Codes before the slime are never fought; every code from it on is a monster.
+constexpr bool RowsHaveFittingNumbers(int i) {
+    return i == encounterKinds ||
+           ((encounterRows[i].type < T::Slime ? HasNoNumbers(encounterRows[i])
+                                              : HasAllNumbers(encounterRows[i])) &&
+            RowsHaveFittingNumbers(i + 1));
+}
+
+static_assert(RowsInCodeOrder(0), "encounterRows must have one row per type code, in code order");
+static_assert(RowsHaveOwnTexts(0), "each encounter row must use the text keys of its own type");
+static_assert(RowsHaveFittingNumbers(0),
+              "places must have zero hp, attack, exp and gold; monsters must have all four");
 
 Encounter MakeEncounter(const EncounterRow& row, Language language) {
     Encounter entry;
